Typing while a mouse button is held makes `translate_key_events` forget that button. If a character arrives between the press and the release, the release is never reported, so the reader of the bytes believes the button is still down. If the button is still held at the next mouse record, its press is reported a second time. Key records should leave the remembered mouse buttons alone, within a batch and from one batch to the next. Please rework the key half of the translation so that the two concerns stay apart, with key output unchanged.

`KeyTranslation` carries two unrelated things from one batch to the next. One is the first half of a character beyond the BMP, in `pending_high` and `high_pressed`. The other is `mouse_buttons`, the buttons held at the last mouse record. A mouse record says which buttons are down, not which ones changed, so the translation can only find a press or a release by comparing against that remembered value.

The key branch of `translate_key_events` treats the struct as if it held only the surrogate half. When a high surrogate arrives, it assigns a `KeyTranslation` built from two values, which leaves `mouse_buttons` at its default of 0. When a low surrogate arrives, `std::exchange(state, KeyTranslation{})` does the same. The most common case is the line `if (produced != 0) state = KeyTranslation{};`, which runs for any ordinary character. All three assignments clear the mouse buttons as a side effect.

The damage shows up in the loop over `BUTTONS`. There, `was` comes from `held` and `is` comes from the current record, and a release is emitted only when `!is && was`. Once a key has cleared the remembered buttons, `was` is false for a button that is physically down. The release then matches neither condition and produces nothing.

Take the right button, which is number 2 in that table. A mouse record with `RIGHTMOST_BUTTON_PRESSED` emits a report with final byte `M` and leaves the bit remembered. Then a key record for the letter a arrives, with `produced` equal to 0x61. Today that resets the whole state, so `mouse_buttons` becomes 0. The next mouse record has no buttons down: both `was` and `is` are false, and no report follows. With the state preserved, `was` is true and the release goes out with final byte `m`.

The other variant has the button still down at the next mouse record, for example because the pointer moved. Today `is` is true and `was` is false, so a second `M` goes out although nobody pressed anything. With the remembered bit intact, both are true and, without `DOUBLE_CLICK`, nothing is emitted, which is what the comment about motion with the same buttons held promises.

It does not take a press of a key to trigger this. The reset depends on `produced`, not on `bKeyDown`, so the release of a key that carries its character clears the buttons too. Someone who presses the mouse button while a letter is still down, then lets the letter go, loses the mouse release in the same way. Records that carry 0 skip that reset, so the fault comes and goes depending on which key is involved.

The smallest repair would be to assign the two surrogate fields separately at each of the three sites. It would work, but the loop body would still mix record dispatch, UTF-16 pairing and mouse state, and the next person to write `state = KeyTranslation{}` would bring the fault back. Saving `mouse_buttons` before the key branch and restoring it afterwards is worse still, because the `continue` statements in that branch make it easy to miss an exit.

Splitting the struct into a key part and a mouse part would be the strictest separation. However, `KeyTranslation` is declared in the header, and the console reader keeps one across reads, so its shape should stay as it is. I prefer to draw the line inside this file: one function, `take_half`, clears the pending half and touches nothing else, and the key code uses it wherever it used to reset the struct.

With that in place, the loop in `translate_key_events` becomes pure dispatch. Mouse records go to `append_mouse` with `state.mouse_buttons`, key records go to `append_key_record`, and other record types are skipped as they are now. `append_key_record` decides whether the unit is a high half, a low half or anything else, and `append_pair` handles a completed pair. The function still receives the whole `KeyTranslation`, so the compiler does not enforce the separation, but the comment on `take_half` states the rule.

The pairing rules themselves must not move. A high half overwrites any earlier one and records whether it came with something that types. A low half with nothing pending is dropped. For a completed pair, a press goes out as the record has it, an Alt release goes out through `pressed_alone` with no modifiers, and any other release is preceded by a press if the first half was typed. I keep that order of tests, because an Alt release would otherwise fall into the last case and produce an extra release.

The arithmetic moves into `combine_surrogates` with the same constants. For the halves 0xD83D and 0xDE00, the present expression adds 0x10000, 0xF400 and 0x200 to give 0x1F600, and the new function adds the same three terms. `take_half` returns the high unit widened to 32 bits, so the subtraction and the shift happen in the same unsigned type as before.

Two small reads appear more than once: widening `UnicodeChar` through `std::uint16_t`, and the question of whether a record types what it carries. They become `code_unit` and `types_character`. `is_key_input` uses the first as well, so both entry points read the unit the same way. Its answers do not change: it returns for mouse records before it looks at keys, and it gives each key record a fresh state. The ordinary Alt release, including one that carries 0, still takes the `pressed_alone` path.

A pending half should also survive a mouse record that lands between its two halves. It does today, because the mouse branch only receives the button field, and the new dispatch passes exactly the same reference. The reverse direction is the one being repaired, so afterwards keys and mouse records can interleave in either order without one disturbing the other.

A test should feed a button press, a letter and a button release, and expect exactly one press and one release of that button, with the letter in between. The same records split into separate calls with one shared `KeyTranslation` should give the same bytes. I would add a variant with a surrogate pair typed while the button is down, since that exercises the two other resets, and one with motion after the letter, where no second press may appear. The existing pairing cases should hold without any adjustment.

@@ -15,6 +15,9 @@
 }
 bool is_low_surrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 bool is_printable(std::uint32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
@@ -87,6 +90,16 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit a key record carries: a character, half of one, or 0 for none.
+std::uint32_t code_unit(const KEY_EVENT_RECORD& key) {
+    return static_cast<std::uint16_t>(key.uChar.UnicodeChar);
+}
+
+// Whether the record types what it carries: a press does, and so does the release of Alt.
+bool types_character(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
 void append_key(std::string& out, const KEY_EVENT_RECORD& key, std::uint32_t produced) {
     const DWORD state = key.dwControlKeyState;
     bool shift = (state & SHIFT_PRESSED) != 0;
@@ -133,6 +146,55 @@
     press.wVirtualKeyCode = VK_PACKET;
     press.dwControlKeyState = state;
     return press;
+}
+
+// The first half of a character beyond the BMP, and whether it came with a record that types.
+struct PendingHalf {
+    std::uint32_t unit = 0;
+    bool pressed = false;
+};
+
+// Takes the waiting half, if any, out of `state`. The mouse buttons kept there belong to the
+// mouse records, so keys clear the half through here and never reset the whole state.
+PendingHalf take_half(KeyTranslation& state) {
+    return PendingHalf{std::exchange(state.pending_high, {}),
+                       std::exchange(state.high_pressed, false)};
+}
+
+// The character that `key` completes with its second half.
+void append_pair(std::string& out, const KEY_EVENT_RECORD& key, const PendingHalf& high) {
+    const std::uint32_t c = combine_surrogates(high.unit, code_unit(key));
+    if (key.bKeyDown) {
+        append_key(out, key, c);
+    } else if (types_character(key)) {
+        append_key(out, pressed_alone(key), c);
+    } else {
+        // A press whose halves were split over its down and up records.
+        if (high.pressed) append_key(out, pressed_alone(key, key.dwControlKeyState), c);
+        append_key(out, key, c);
+    }
+}
+
+void append_key_record(std::string& out, const KEY_EVENT_RECORD& key, KeyTranslation& state) {
+    const std::uint32_t produced = code_unit(key);
+    if (is_high_surrogate(produced)) {
+        state.pending_high = static_cast<std::uint16_t>(produced);
+        state.high_pressed = types_character(key);
+        return;
+    }
+    if (is_low_surrogate(produced)) {
+        const PendingHalf high = take_half(state);
+        if (high.unit == 0) return;  // half a character, the other half lost
+        append_pair(out, key, high);
+        return;
+    }
+    // Any other character ends a pair that never completed.
+    if (produced != 0) take_half(state);
+    if (!key.bKeyDown && types_character(key)) {
+        append_key(out, pressed_alone(key), produced);
+        return;
+    }
+    append_key(out, key, produced);
 }
 
 constexpr DWORD MOUSE_BUTTONS =
@@ -164,6 +226,7 @@
                                                         {FROM_LEFT_2ND_BUTTON_PRESSED, 1},
                                                         {RIGHTMOST_BUTTON_PRESSED, 2}};
     for (const auto& [bit, button] : BUTTONS) {
+        // `held` dates from the last mouse record, whatever keys came in between.
         const bool was = (held & bit) != 0, is = (now & bit) != 0;
         // The second press of a double click comes as a record of its own.
         if (is && (!was || (mouse.dwEventFlags & DOUBLE_CLICK))) emit(button, 'M');
@@ -185,42 +248,10 @@
 std::string translate_key_events(std::span<const INPUT_RECORD> records, KeyTranslation& state) {
     std::string out;
     for (const INPUT_RECORD& record : records) {
-        if (record.EventType == MOUSE_EVENT) {
+        if (record.EventType == MOUSE_EVENT)
             append_mouse(out, record.Event.MouseEvent, state.mouse_buttons);
-            continue;
-        }
-        if (record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const std::uint32_t produced = static_cast<std::uint16_t>(key.uChar.UnicodeChar);
-        const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
-        if (is_high_surrogate(produced)) {
-            state = KeyTranslation{static_cast<std::uint16_t>(produced), types};
-            continue;
-        }
-        if (is_low_surrogate(produced)) {
-            const KeyTranslation pair = std::exchange(state, KeyTranslation{});
-            if (pair.pending_high == 0) continue;  // half a character, the other half lost
-            const std::uint32_t c =
-                0x10000 + ((pair.pending_high - 0xD800u) << 10) + (produced - 0xDC00u);
-            if (key.bKeyDown) {
-                append_key(out, key, c);
-            } else if (types) {
-                append_key(out, pressed_alone(key), c);
-            } else {
-                // A press whose halves were split over its down and up records.
-                if (pair.high_pressed)
-                    append_key(out, pressed_alone(key, key.dwControlKeyState), c);
-                append_key(out, key, c);
-            }
-            continue;
-        }
-        // Any other character ends a pair that never completed.
-        if (produced != 0) state = KeyTranslation{};
-        if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU) {
-            append_key(out, pressed_alone(key), produced);
-            continue;
-        }
-        append_key(out, key, produced);
+        else if (record.EventType == KEY_EVENT)
+            append_key_record(out, record.Event.KeyEvent, state);
     }
     return out;
 }
@@ -230,8 +261,7 @@
     if (record.EventType == MOUSE_EVENT)
         return !(record.Event.MouseEvent.dwEventFlags & MOUSE_MOVED);
     if (record.EventType != KEY_EVENT) return false;
-    const std::uint32_t produced =
-        static_cast<std::uint16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
+    const std::uint32_t produced = code_unit(record.Event.KeyEvent);
     if (is_high_surrogate(produced) || is_low_surrogate(produced)) return true;
     KeyTranslation fresh;
     return !translate_key_events({&record, 1}, fresh).empty();
